The stores fuzz target sets a key in every key=value list it builds, but then only reads that one value back. A write that reordered, dropped or altered other lines would go unnoticed, and removal is never exercised. The target should also check that a new key lands at the end, that setting an existing key leaves the other lines alone, and that removing a newly added key restores the list. These lists are saved whole, so a damaged line would reach the user's file.

For each line it takes, the loop derives a key, compares `indexOfName` with `plainIndexOf` for a few spellings, then sets the key plus "x" to "1" and requires that `value` returns "1". That last check looks at a single line. `KeyValueList` promises more: a new key goes at the end, lines without "=" are kept as they are, and setting "" removes the line. None of that is checked right after the write, although hostile input is a good source of odd neighbouring lines.

Take a list holding "a=1" and "b=2". The first pass sets "ax", which is not there yet. The present check would accept a `setValue` that inserted "ax=1" at the front, or one that lost "b=2" on the way, because `value` still gives "1" in both cases. With the new checks the list must have three lines, the first two must equal the old ones, and `plainIndexOf` must find "ax" at index 2. Now take "a=5" and "ax=7". Here the key already exists at index 1, so the list must keep its two lines, and putting the old text back at index 1 must give the old list again.

I take a snapshot of the lines before the write and decide with `plainIndexOf` whether the key is new. Asking `kv.indexOfName` instead would let the code under test choose its own expectation. Comparing whole lists against the snapshot is simple and catches reordering, loss and alteration together. A second full model of `setValue` would be the alternative, but it would have to settle details that the class description leaves open, such as whether a line stored as "AX=7" keeps its spelling when it is set through "ax". I therefore put the old line back at that index before comparing, and leave the content of the changed line to the existing `value` check.

Removal has a similar open point. When several lines carry the same name, the description speaks of removing the line, and probably that means the first match, but I do not want the target to abort on an assumption. For a key that was absent before the write there is exactly one such line, so removing it must give the snapshot back. I check removal in that case only. It runs on a copy of the list, so `kv` still holds the added key in later passes, and the lookup checks keep running against a list that grows as it does today.

The existing read-back check stays as it is. The inputs that matter most for a seed corpus are a file whose keys are all distinct, which takes the new-key path, and a file with both "a" and "ax", or with "a" twice, which reaches the existing-key path. The comment at the top of the file lists the properties that the target checks, so it should name these too.

@@ -1,8 +1,9 @@
 // Hostile bytes as a stored text file: read as every store reads it, written
 // back, read again. A file read and written unchanged must read the same
 // again and never be refused; a UTF-8 file with a mark in CR LF form comes
-// back byte for byte; key lookups agree with a plain scan; property value
-// lines settle after one write.
+// back byte for byte; key lookups agree with a plain scan; setting a key
+// leaves the other lines alone, and removing a new key gives the list back;
+// property value lines settle after one write.
 #include "KeyValueList.h"
 #include "TextFile.h"
 #include "VerdierEiendom.h"
@@ -77,8 +78,30 @@
         const QString key = tb::KeyValueList::nameOf(f.lines.at(i));
         for (const QString &k : {key, key.toUpper(), key.left(key.size() / 2), f.lines.at(i)})
             require(kv.indexOfName(k) == plainIndexOf(kv.lines(), k));
-        kv.setValue(key + QStringLiteral("x"), QStringLiteral("1"));
-        require(kv.value(key + QStringLiteral("x")) == QStringLiteral("1"));
+        const QString added = key + QStringLiteral("x");
+        const QStringList before = kv.lines();
+        const qsizetype at = plainIndexOf(before, added);
+        kv.setValue(added, QStringLiteral("1"));
+        require(kv.value(added) == QStringLiteral("1"));
+        const QStringList after = kv.lines();
+        if (at < 0) {
+            // A new key goes at the end, behind the lines as they were.
+            require(after.size() == before.size() + 1);
+            require(after.mid(0, before.size()) == before);
+            require(plainIndexOf(after, added) == before.size());
+            // Removed from a copy, so that kv keeps growing.
+            tb::KeyValueList removed(after);
+            removed.remove(added);
+            require(!removed.contains(added));
+            require(removed.lines() == before);
+        } else {
+            // A known key changes its own line alone; how that line spells
+            // the key is left open.
+            require(after.size() == before.size());
+            QStringList restored = after;
+            restored[at] = before.at(at);
+            require(restored == before);
+        }
     }
 
     for (qsizetype i = 0; i < std::min<qsizetype>(f.lines.size(), 16); ++i) {
